In installed mode, MakeOwnFolder can skip one of the user's own folders and still return true. This happens when the standard location underneath contains a trailing or doubled separator, as with XDG_CONFIG_HOME=/home/u/cfg/, because a cleaned path is compared with an uncleaned one. A write that follows then finds no folder.

The per-user folders, including the default backup folder, should come back as clean paths, and MakeOwnFolder should recognise them. The installed and portable choice is also repeated in getter after getter. Please describe each mode's folders together in one place. Portable paths, VKX520_BACKUP_DIR and the forced data folder must keep working as they do.

The failure comes from how MakeOwnFolder compares paths. It runs QDir::cleanPath on its argument, then compares the result with SettingsFolder(), LogFolder() and UserLanguageFolder() exactly as those return them. In installed mode all three come from UserFolder, which joins writableLocation, a slash and kFolderName and returns the string without cleaning it. One side of the comparison is therefore clean, and the other is only as clean as the standard location.

On Unix, writableLocation follows XDG_CONFIG_HOME and its relatives, and as far as I know it passes their value on without normalising it. Take XDG_CONFIG_HOME=/home/u/cfg/ as an example. SettingsFolder() gives /home/u/cfg//vkx520setup, while MakeOwnFolder(SettingsFolder()) computes wanted as /home/u/cfg/vkx520setup. The strings differ, no other folder matches, and the function falls through to return true. Nothing has been created, and the caller is told that all is well.

This matters because callers rely on that step just before they write. The diagnostic log calls MakeOwnFolder(LogFolder()) when a line is about to be written, and the language manager does the same for its user directory. If the folder is missing at that point, the write that follows probably fails, and the return value gives no hint of the reason.

The smallest cure is to clean the path in UserFolder, since every per-user path should pass through there. With the same variable, SettingsFolder() then gives /home/u/cfg/vkx520setup, wanted has the same value, and mkpath runs on it. For a location without stray separators, such as /home/u/.config, the result is /home/u/.config/vkx520setup under both the present and the new code. Cleaning only inside the MakeOwnFolder loop would also make the comparison work, but the getters would still hand out doubled separators, so I prefer to fix the value at its source.

BackupFolder shows why a fix in UserFolder alone is not quite enough. Its installed branch repeats the same concatenation by hand instead of calling UserFolder, so it would keep returning the doubled separator. That is a symptom of the wider awkwardness: SettingsFolder, LogFolder, UserLanguageFolder and BackupFolder each ask Installed() and each spell out both answers, while DataFolder additionally checks g_forcedDataFolder. To learn what a portable or an installed program uses, I have to read five functions and collect one half of each.

So I want one small struct, FolderLayout, with a field for each of the five folders, and one function per mode that fills it. PortableLayout puts four fields at ExecutableDir() and the backups in its "backups" subfolder. InstalledLayout takes the per-user fields from UserFolder and the data field from the forced folder or InstalledDataFolder. CurrentLayout picks between them through ProgramPathMode(), and each getter returns one field. A table indexed by mode and folder kind would also work, but named fields read better, and the Qt version condition for the log location fits naturally into a function.

The forced data folder needs care, because DataFolder currently tests it before anything else. ProgramPathMode() reports Installed whenever ForceInstalledMode has set a folder, so CurrentLayout always reaches InstalledLayout in that case, and that is where I choose between the forced folder and the installed one. The precedence is therefore unchanged. The portable function has no need to look at the forced value at all.

I do not want to keep a layout in a static variable, although that would be the obvious optimisation. ForceInstalledMode can set and clear the data folder during a process, and the per-user folders follow environment variables that a test may redirect, so a stored layout could go stale. The price is that asking for one folder now works out all five. AppProfile() asks for ProgramSettingsPath() while no other profile path is set, so this may run often, but the work is a few location lookups and string joins with no folder being created. I expect that cost to be negligible.

In MakeOwnFolder the portable case still returns true at once. After that I build the installed layout once and compare the cleaned argument with its settings, log and userLanguages fields. The backup folder stays out of that loop, as it is today, because the first backup creates it. I also leave the rule about other spellings alone: a link or a relative path that leads to an own folder is still not created and still yields true. Resolving those would need canonical paths for folders that may not exist yet, which is a separate problem, and the log, for one, passes the getter's own result.

There is one side effect of cleanPath to accept. It folds ".." by text alone, so a location written as /a/link/../b becomes /a/b even if link points elsewhere. MakeOwnFolder already cleans its argument in this way, so such a location fails to match today. After the change the getter and MakeOwnFolder at least agree on the same folder. For trailing and doubled separators, the cleaned path names the same directory as before, so existing files are still found.

BackupFolder keeps its environment check in front. VKX520_BACKUP_DIR is read on each call and wins in both modes, and only the default after it moves into the layout. I would rather not fold the variable into the layout functions, because it belongs to neither mode and both would have to repeat it. In portable mode the default remains ExecutableDir() followed by /backups, so an executable in /opt/vkx gives /opt/vkx/backups under both the present and the new lines.

A test should force installed mode, set XDG_CONFIG_HOME to a temporary folder with a trailing slash, and check that SettingsFolder() contains no doubled separator. It should then call MakeOwnFolder(SettingsFolder()) and check that the folder really exists, since the return value is true even in the failing case today. The same check with XDG_DATA_HOME covers UserLanguageFolder() and the default BackupFolder(), except that the backup folder must not be created. An unrelated folder passed to MakeOwnFolder should still give true and stay absent.

@@ -2,9 +2,10 @@
  * Picks where the program reads and writes its files, depending on whether the executable sits in
  * an installed layout or runs portable. ProgramPathMode makes that choice once per process by
  * looking for modules.xml under "../share/vkx520setup" relative to the executable's folder. A data
- * folder set through ForceInstalledMode overrides both the mode and DataFolder. Each folder getter
- * then returns either the executable's folder or a per-user standard location with the suite's
- * folder name appended. MakeOwnFolder creates only those per-user folders, and only when asked.
+ * folder set through ForceInstalledMode overrides both the mode and DataFolder. A FolderLayout
+ * lists the folders of one mode, and each folder getter returns its field of the layout in force.
+ * MakeOwnFolder creates only the per-user folders for settings, log and languages, and only when
+ * asked.
  */
 #include "base/ProgramPaths.h"
 
@@ -30,7 +31,8 @@
 QString UserFolder(QStandardPaths::StandardLocation location, const QString& below = {}) {
     QString folder = QStandardPaths::writableLocation(location) + u'/' + kFolderName;
     if (!below.isEmpty()) folder += u'/' + below;
-    return folder;
+    // The location may be configured with a trailing or doubled separator.
+    return QDir::cleanPath(folder);
 }
 
 // completeBaseName drops only the last suffix, so an executable "VKX520Setup.exe" with ".ini"
@@ -39,7 +41,42 @@
     return folder + u'/' + QFileInfo(ExecutablePath()).completeBaseName() + extension;
 }
 
-bool Installed() { return ProgramPathMode() == PathMode::Installed; }
+// Where one mode keeps everything; no folder has a trailing separator.
+struct FolderLayout {
+    QString settings;
+    QString log;
+    QString data;
+    QString userLanguages;
+    QString backups;  // unless VKX520_BACKUP_DIR names another folder
+};
+
+// Everything lies beside the executable.
+FolderLayout PortableLayout() {
+    const QString beside = ExecutableDir();
+    return {beside, beside, beside, beside, beside + QStringLiteral("/backups")};
+}
+
+// Shipped data is read from the install, everything written goes to the user's own folders.
+FolderLayout InstalledLayout() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const auto logLocation = QStandardPaths::GenericStateLocation;
+#else
+    const auto logLocation = QStandardPaths::GenericDataLocation;
+#endif
+    FolderLayout layout;
+    layout.settings = UserFolder(QStandardPaths::GenericConfigLocation);
+    layout.log = UserFolder(logLocation);
+    layout.data = g_forcedDataFolder ? *g_forcedDataFolder : InstalledDataFolder(ExecutableDir());
+    layout.userLanguages = UserFolder(QStandardPaths::GenericDataLocation, QStringLiteral("languages"));
+    layout.backups = UserFolder(QStandardPaths::GenericDataLocation, QStringLiteral("backups"));
+    return layout;
+}
+
+// Built anew on every call, because the forced data folder and the variables behind
+// QStandardPaths can change while the process runs.
+FolderLayout CurrentLayout() {
+    return ProgramPathMode() == PathMode::Installed ? InstalledLayout() : PortableLayout();
+}
 
 }  // namespace
 
@@ -65,42 +102,25 @@
     return mode;
 }
 
-QString SettingsFolder() { return Installed() ? UserFolder(QStandardPaths::GenericConfigLocation) : ExecutableDir(); }
-
-QString LogFolder() {
-    if (!Installed()) return ExecutableDir();
-#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
-    return UserFolder(QStandardPaths::GenericStateLocation);
-#else
-    return UserFolder(QStandardPaths::GenericDataLocation);
-#endif
-}
-
-QString DataFolder() {
-    if (g_forcedDataFolder) return *g_forcedDataFolder;
-    if (!Installed()) return ExecutableDir();
-    return InstalledDataFolder(ExecutableDir());
-}
-
-QString UserLanguageFolder() {
-    return Installed() ? UserFolder(QStandardPaths::GenericDataLocation, QStringLiteral("languages")) : ExecutableDir();
-}
+QString SettingsFolder() { return CurrentLayout().settings; }
+QString LogFolder() { return CurrentLayout().log; }
+QString DataFolder() { return CurrentLayout().data; }
+QString UserLanguageFolder() { return CurrentLayout().userLanguages; }
 
 QString BackupFolder() {
     // The variable is read on every call and takes precedence in both modes.
     if (const QString chosen = qEnvironmentVariable("VKX520_BACKUP_DIR"); !chosen.isEmpty())
         return QDir::cleanPath(chosen);
-    const QString below = QStringLiteral("backups");
-    if (!Installed()) return ExecutableDir() + u'/' + below;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + kFolderName + u'/' + below;
+    return CurrentLayout().backups;
 }
 
 bool MakeOwnFolder(const QString& folder) {
-    if (!Installed()) return true;
-    // Only an exact match after cleaning counts. A trailing separator is tolerated, but another
+    if (ProgramPathMode() == PathMode::Portable) return true;
+    // Both sides are clean paths, so trailing or doubled separators do not matter. Another
     // spelling of the same folder (a link, a relative path) is not created and still yields true.
     const QString wanted = QDir::cleanPath(folder);
-    for (const QString& own : {SettingsFolder(), LogFolder(), UserLanguageFolder()})
+    const FolderLayout layout = InstalledLayout();
+    for (const QString& own : {layout.settings, layout.log, layout.userLanguages})
         if (wanted == own) return QDir().mkpath(own);
     return true;
 }
